The long-line test can reach the wrong verdict about the converter. In the self-adapting pass, `small.pdf` from the paginated pass is still in the folder, so the structure check accepts it even if the second run wrote nothing. A missing `big.pdf` ends the test with an exception, which can keep the other layout from being tried. A `big.pdf` that is cut short passes if it is large enough, and a failed write of `big.txt` looks like a converter fault. Each layout should be judged by its own complete documents, and these failures should be reported for what they are.

The loop runs the same two sources through the converter twice, first paginated and then self-adapting, in one folder. At the end of each pass it deletes `big.pdf` but leaves `small.pdf` where it is. The second pass therefore starts with a valid `small.pdf` from the first one, and `checkPdfStructure` cannot tell whose document it reads. The exit status check covers a run that admits its failure. It does not cover a run that returns 0 and silently skips the small file, and that is the case where a check of the document itself has to do the work.

Take a self-adapting run that exits with 0 and writes only `big.pdf`. With the present lines, `readBytes` returns the paginated `small.pdf`, the fault is the empty string, and the pass succeeds. If both documents are removed before the run, `readBytes` returns an empty string for the missing file, the fault becomes "no %PDF-1.3 header", and `SCOPED_TRACE` names the layout. I put the removal at the start of the pass, next to the run it protects, so it no longer depends on how the previous pass ended. `fs::remove` simply returns false for a file that is not there, so the first pass needs no special case.

The size check has a different problem. `fs::file_size` with one argument throws when the file does not exist. If the paginated run produces no `big.pdf`, the exception leaves the test body, so `small.pdf` is not checked and the self-adapting layout is not tried. The other checks in the loop are `EXPECT_` macros precisely so that the loop continues, and a missing document should behave in the same way.

The overload that takes a `std::error_code` looks like the direct replacement, but it is a trap here. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is far above `300u << 20`, so a missing document would pass `EXPECT_GT`. I therefore wrap it in a small function that returns 0 on error. For a missing `big.pdf` the comparison is then 0 against 314572800, which fails as an ordinary expectation.

Size alone also says little about whether the large document is finished. A `big.pdf` that stops after its last text byte, before the cross-reference table, can already exceed 314572800 bytes and pass. Passing it to `checkPdfStructure` would settle that, but it would mean holding more than 300 MB in the test process in each pass. Reading the last nine bytes costs almost nothing and catches a document that was cut off. The expected bytes are "\r\n%%EOF\r\n", the same ending that `checkPdfStructure` already demands of `small.pdf` in both layouts. The large document probably goes through the same writer, so the same ending should hold for it.

The function that reads the tail has to cope with a missing or very short file. `tellg` returns -1 when the file could not be opened, and the function then returns an empty string. For a file shorter than the requested count, the start position is clamped to 0. Either way the comparison fails with a readable value and throws nothing.

The source needs a check as well. The stream that writes `big.txt` is never asked whether its 300 blocks arrived. On a full temporary folder the source comes out short, and the size check later blames the converter. Flushing and asserting that the stream is still good, before the stream is closed, puts the failure where it belongs. An assertion is right here, because neither layout can be judged without the source.

I leave the command itself alone, including `--force` and the limit of 200000000 bytes. `--force` is probably not needed once both documents are removed first, but it does no harm, and the command line is not what is wrong. I also keep the bound on the size of `big.pdf` next to the check of its ending, because the ending alone would accept a document that had lost most of the line.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_structure.h"
@@ -27,6 +32,24 @@
 #endif
 #endif
     return false;
+}
+
+// The size of a file, or 0 when it cannot be looked at: file_size itself
+// throws then, or reports the largest number there is.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last `count` bytes of a file (all of a shorter one), without reading
+// the rest; empty when it cannot be read.
+std::string lastBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count)));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SourceLimitsTest : public ::testing::Test {
@@ -73,6 +96,7 @@
         for (std::size_t at = 0; at < block.size(); at += 61) block[at] = "(a\\b)"[at % 5];
         for (int i = 0; i < 300; ++i)
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
+        ASSERT_TRUE(big.flush().good()) << "cannot write big.txt";
     }
     writeBytes(path("small.txt"), "small\n");
     writeBytes(path("adapt.tcf"),
@@ -80,15 +104,18 @@
                "FALSE\r\nFALSE\r\nDefault Path\r\nTRUE\r\n");
     for (bool adapting : {false, true}) {
         SCOPED_TRACE(adapting ? "self-adapting" : "paginated");
+        // Nothing of the other layout's run may stand in for this one's.
+        for (std::string name : {"big.pdf", "small.pdf"}) fs::remove(path(name));
         std::vector<std::string> args = {"prlimit", "--as=200000000", LEAFWRIGHT_CLI, "convert",
                                          "--force"};
         if (adapting) args.insert(args.end(), {"--config", "adapt.tcf"});
         args.insert(args.end(), {"big.txt", "small.txt"});
         ProcessResult result = runProcess(args, dir.path());
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_GT(fs::file_size(path("big.pdf")), 300u << 20);
+        // Too big to be read whole here: its size and its end must do.
+        EXPECT_GT(sizeOrZero(path("big.pdf")), 300u << 20);
+        EXPECT_EQ(lastBytes(path("big.pdf"), 9), "\r\n%%EOF\r\n");
         EXPECT_EQ(checkPdfStructure(readBytes(path("small.pdf"))).fault, "");
-        fs::remove(path("big.pdf"));
     }
 }
 
